The X11 drop tests for the waveform chooser cover only drags that end in a drop at the chooser's centre. Nothing checks a drag that passes over the chooser and leaves, or one dropped beside it after crossing it, although either could wrongly replace the user's waveform. Add cases showing that both leave the wave type and its resource as they were, and that a later drop on the chooser from the same source still works. The tests should share one window setup and one way of sending a drag. The existing checks must remain.

Both existing tests drag to a single point, (100, 40), and then send XdndDrop. One expects parameter 39 to become 6, and the other uses a FIFO and expects parameter 39 to stay 0. So the tests say what happens when a drag ends on the chooser, but nothing about a drag that the user takes away again or releases elsewhere in the same window.

Those two endings matter because the chooser takes part in a drag before any drop. CWaveformDropdown2 overrides onDragEnter and onDragLeave as well as onDrop, and it keeps state such as m_droppedPath and m_dropList. An error in that sequence could import a file that was only carried across, or could leave state behind that spoils the next drag. The user would lose the chosen waveform without having dropped anything on it.

The obstacle to adding cases is the amount of setup in each test. The FIFO test repeats the server loop, the oscillator, the fourteen bound positions, the chooser's constructor call and the window lookup. Two more copies would bury the few lines that differ, so the setup has to be shared first.

I put it in the fixture's SetUp rather than in a helper that each test calls. GTEST_SKIP and the ASSERT macros return only from the function that contains them. After a helper, every test body would therefore have to ask whether it may go on. GoogleTest does not run the body when SetUp skips or fails fatally, and it still calls TearDown. The skip without Xvfb therefore stays a skip.

SetUp has to call DisplaysTest::SetUp first, because that call creates the synth fixture whose editor the chooser needs. If the base reports a fatal failure or a skip, I return at once. Today the body would not run in that situation, and going on would mean working with a fixture that may be null. CloseViews already accepts null frame and display pointers, so an early return is safe for the cleanup.

The tests need four things from the setup: the oscillator, the parameter at position 40, the window id and the resource that is present at the start. These become fixture members. The chooser pointer can stay local to SetUp, since its last direct use is SetWave(0, 0). The check that parameter 40 is a CWaveformParameter moves into SetUp, where it guards all the tests and not just the first one.

Next comes the message sequence. XDND wants root coordinates, with x in the upper 16 bits and y in the lower. If the window is at the root's origin, (100, 40) packs to 6553640 and (10, 10) packs to 655370. DragOver sends one XdndEnter and then an XdndPosition for each point it is given, so a path across the window becomes a short list of points. XdndDrop and XdndLeave get their own small helpers, because the way a drag ends is exactly what the new cases vary.

For the points I use Xlib's XPoint, which fits a pair of window pixels and needs no type of our own. The chooser's rectangle runs from 20 to 180 by 20 to 60 inside a frame of 200 by 80. The point (10, 10) is therefore inside the window but outside the chooser. The chooser is the only view that the setup adds to the frame, so no other view is there to take the file.

The first new case drags over the chooser, sends XdndLeave and expects parameter 39 to read 0 and parameter 40 to hold the resource it started with. The same source then drags to the chooser again and drops, and the type must become 6. The second half is important: without it, the case would also pass if the window had stopped handling drags altogether.

The second new case concerns the last position. Its first path goes from (100, 40) to (10, 10) and ends in a drop, and the wave must stay. Its second path runs the other way and ends in a drop on the chooser, and the type must become 6. A receiver that remembered only the first position would fail in both directions, whereas the present single-point drags could not tell the difference.

Checking that nothing happens needs a waiting time, since there is no event to wait for. Reading parameter 39 straight after sending would prove nothing, because the toolkit's loop would not have run yet. I run the loop for half a second by giving RunUntil a condition on the clock. On a very slow machine this could miss a wrong import, but it cannot make a correct program fail at that check.

I considered waiting for XdndFinished after the drop beside the chooser. The receiver probably sends it there too, but the existing tests only establish that for drops on the chooser, so I do not make it a requirement. Because it may arrive, that case sets finished back to -1 before the second drag. Otherwise the later wait could be satisfied by the answer to the first drop. After a leave, no reset is needed, because nothing has been dropped.

The two existing tests keep what they check. The WAV test still awaits type 6, then the end of the drag, then a resource stored in the library. The FIFO test still arms its ten-second watchdog just before the drag and still requires Disarm to return true. It also gains a comparison with the starting resource, since its own description says that the waveform stays as it was and parameter 39 covers only the type.

A few comments have to follow. The note on XInitThreads speaks of both tests, which stops being true with four. The explanations of the root coordinates, the protocol version and the packed position belong with DragOver, where the code they describe now lives. The comment about the known start should speak of the tests in general, because SetUp serves them all.

@@ -1,5 +1,6 @@
 // A short mono WAV file dragged from another program onto the waveform chooser in a real X11
 // window on a virtual X server arrives by XDND and becomes the oscillator's single-cycle waveform.
+// A drag that leaves again, or ends beside the chooser, leaves the waveform alone.
 #include "gui/editors/WaveformChooser.h"
 
 #include <atomic>
@@ -25,7 +26,7 @@
 namespace
 {
 // Xlib needs XInitThreads before its other calls when several threads use it. As a namespace-scope
-// initialiser it runs before a test body can open a display, and both tests stop if it failed.
+// initialiser it runs before the fixture can open a display, and no test body runs if it failed.
 const bool g_xlibThreads = XInitThreads() != 0;
 
 // Writes a 16-bit mono PCM WAV holding one sine turn with a peak of 10000. The header integers go
@@ -167,9 +168,15 @@
     XFlush(d);
 }
 
+// Points of the 200 by 80 window, in its own pixels: the centre of the chooser's rectangle, which
+// is 20 to 180 by 20 to 60, and a place in the margin above and to the left of it.
+constexpr XPoint kOnChooser {100, 40};
+constexpr XPoint kBesideChooser {10, 10};
+
 class WaveformChooserX11Drop : public DisplaysTest
 {
 protected:
+    void SetUp() override;
     // The editor's window goes before the test's own connection. A test that was skipped or
     // stopped early may leave either pointer null, and clearing them makes a second call do
     // nothing.
@@ -182,16 +189,60 @@
             XCloseDisplay(display);
         display = nullptr;
     }
+    // Starts a drag and moves it through the points, given in the window's pixels. The source goes
+    // on without waiting for a status reply; messages from one connection arrive in order.
+    void DragOver(const CDragSource& source, const std::vector<XPoint>& points)
+    {
+        const Atom uriList = XInternAtom(display, "text/uri-list", False);
+        // The top byte carries protocol version 5, and the clear lowest bit says that the offered
+        // types are in the message itself: here one, the URI list.
+        SendXdnd(display, win, "XdndEnter", 5L << 24, long(uriList), 0, 0, source.GetWindow());
+        for (const XPoint& point : points)
+        {
+            // XDND gives the pointer in root coordinates, x in the upper 16 bits and y in the
+            // lower: for a window at the root's origin (100, 40) is 100 * 65536 + 40 = 6553640.
+            Window child;
+            int rx = 0, ry = 0;
+            XTranslateCoordinates(display, win, DefaultRootWindow(display), point.x, point.y, &rx, &ry, &child);
+            SendXdnd(display, win, "XdndPosition", 0, (long(rx) << 16) | ry, CurrentTime,
+                     long(XInternAtom(display, "XdndActionCopy", False)), source.GetWindow());
+        }
+    }
+    // The two ways a drag ends: released at its last position, or taken out of the window.
+    void SendDrop(const CDragSource& source)
+    {
+        SendXdnd(display, win, "XdndDrop", 0, CurrentTime, 0, 0, source.GetWindow());
+    }
+    void SendLeave(const CDragSource& source)
+    {
+        SendXdnd(display, win, "XdndLeave", 0, 0, 0, 0, source.GetWindow());
+    }
+    // Runs the toolkit's loop for half a second, before a check that nothing has changed: there is
+    // no event to wait for then.
+    static void RunForAWhile()
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        testsupport::RunUntil([&] { return std::chrono::steady_clock::now() >= end; });
+    }
     // Held by the fixture and not by the test body, so the X server is still there when CloseViews
     // closes the window and the connection.
     std::unique_ptr<testsupport::CVirtualX11Server> server;
     CFrame* frame = nullptr;
     Display* display = nullptr;
+    Window win = 0;
+    CChunkInstance* osc = nullptr;
+    CWaveformParameter* wave = nullptr;
+    CResourceObject* startResource = nullptr;
 };
 }  // namespace
 
-TEST_F(WaveformChooserX11Drop, AShortMonoFileDroppedByXdndBecomesTheWaveform)
-{
+// Opens a chooser for a new oscillator in a real window on a virtual X server. After a skip or a
+// failed assertion in here the test body does not run, but TearDown still closes what was opened.
+void WaveformChooserX11Drop::SetUp()
+{
+    DisplaysTest::SetUp();
+    if (HasFatalFailure() || IsSkipped())
+        return;
     if (!IsProgramOnPath("Xvfb"))
         GTEST_SKIP() << "Xvfb is not installed";
     ASSERT_TRUE(g_xlibThreads);
@@ -210,9 +261,11 @@
         }
     }
     ASSERT_NE(display, nullptr);
-    CChunkInstance* osc = AddModule(CT_BASIC_OSCILLATOR);
+    osc = AddModule(CT_BASIC_OSCILLATOR);
     ASSERT_NE(osc, nullptr);
-    // The chooser receives these as an array, so their order counts. The test later reads back 39
+    wave = dynamic_cast<CWaveformParameter*>(osc->GetParameter(40));
+    ASSERT_NE(wave, nullptr);
+    // The chooser receives these as an array, so their order counts. The tests later read back 39
     // and 40.
     std::vector<CParameter*> p = Bind(osc, {40, 39, -1, 24, 25, -1, 26, 42, 27, 33, 29, 34, 30, 44});
     frame = new CFrame(CRect(0, 0, 200, 80), nullptr);
@@ -224,39 +277,28 @@
     ASSERT_TRUE(frame->open(nullptr, PlatformType::kDefaultNative));
     // On X11 the platform representation is the window's id carried in a pointer, hence the cast
     // through an integer.
-    const auto win = Window(reinterpret_cast<uintptr_t>(frame->getPlatformFrame()->getPlatformRepresentation()));
+    win = Window(reinterpret_cast<uintptr_t>(frame->getPlatformFrame()->getPlatformRepresentation()));
     ASSERT_NE(win, 0u);
-    // A known start: parameter 39 reads 0 here, so the 6 awaited below can only come from the
-    // drop.
+    // A known start: parameter 39 reads 0 here, so a 6 that a test awaits can only come from a
+    // drop. The resource is kept for the checks that a drag changed nothing.
     chooser->SetWave(0, 0);
     ASSERT_EQ(osc->GetParameter(39)->GetIntValue(), 0);
-
+    startResource = wave->GetResource();
+}
+
+TEST_F(WaveformChooserX11Drop, AShortMonoFileDroppedByXdndBecomesTheWaveform)
+{
     const fs::path file = Root() / "dropped cycle.wav";
     WriteCycle(file, 600);
     // The file name holds a space, and it goes into the URI as it is, without percent-encoding.
     CDragSource source("file://" + file.string());
     ASSERT_TRUE(source.Start());
-    Window child;
-    int rx = 0, ry = 0;
-    // XDND gives the pointer in root coordinates. The point (100, 40) is the centre of the
-    // chooser's rectangle, 20 to 180 by 20 to 60.
-    XTranslateCoordinates(display, win, DefaultRootWindow(display), 100, 40, &rx, &ry, &child);
-    const Atom uriList = XInternAtom(display, "text/uri-list", False);
-    // The top byte carries protocol version 5, and the clear lowest bit says that the offered
-    // types are in the message itself: here one, the URI list.
-    SendXdnd(display, win, "XdndEnter", 5L << 24, long(uriList), 0, 0, source.GetWindow());
-    // X goes in the upper 16 bits and y in the lower: a window at the root's origin gives 100 *
-    // 65536 + 40 = 6553640. The source goes on without waiting for a status reply; messages from
-    // one connection arrive in order.
-    SendXdnd(display, win, "XdndPosition", 0, (long(rx) << 16) | ry, CurrentTime,
-             long(XInternAtom(display, "XdndActionCopy", False)), source.GetWindow());
-    SendXdnd(display, win, "XdndDrop", 0, CurrentTime, 0, 0, source.GetWindow());
+    DragOver(source, {kOnChooser});
+    SendDrop(source);
     // The receiver still has to fetch the URI from the drag thread, so the result is waited for
     // and not read at once.
     EXPECT_TRUE(testsupport::RunUntil([&] { return osc->GetParameter(39)->GetIntValue() == 6; }));
     EXPECT_TRUE(testsupport::RunUntil([&] { return source.finished >= 0; }));
-    auto* wave = dynamic_cast<CWaveformParameter*>(osc->GetParameter(40));
-    ASSERT_NE(wave, nullptr);
     ASSERT_NE(wave->GetResource(), nullptr);
     EXPECT_TRUE(wave->GetResource()->IsStoredInLibrary());
 }
@@ -265,57 +307,65 @@
 // for something to write to it, the drag ends and the waveform stays as it was.
 TEST_F(WaveformChooserX11Drop, AFifoNamedLikeASampleNeverHoldsTheEditor)
 {
-    if (!IsProgramOnPath("Xvfb"))
-        GTEST_SKIP() << "Xvfb is not installed";
-    ASSERT_TRUE(g_xlibThreads);
-    for (int attempt = 0; attempt < 4 && !display; ++attempt)
-    {
-        server = std::make_unique<testsupport::CVirtualX11Server>();
-        if (!server->start())
-            continue;
-        for (int i = 0; i < 50 && !display; ++i)
-        {
-            display = XOpenDisplay(nullptr);
-            if (!display)
-                ::usleep(20000);
-        }
-    }
-    ASSERT_NE(display, nullptr);
-    CChunkInstance* osc = AddModule(CT_BASIC_OSCILLATOR);
-    ASSERT_NE(osc, nullptr);
-    std::vector<CParameter*> p = Bind(osc, {40, 39, -1, 24, 25, -1, 26, 42, 27, 33, 29, 34, 30, 44});
-    frame = new CFrame(CRect(0, 0, 200, 80), nullptr);
-    auto* chooser = new CWaveformDropdown2(CRect(20, 20, 180, 60), fixture->editor.get(), p.data(), int(p.size()),
-                                           Preset(), osc, nullptr, 0, false, 0, nullptr, SWaveChooserIcons(), 2, 3,
-                                           CWaveformDropdown2::SColours(), nullptr, nullptr, nullptr);
-    chooser->Init();
-    frame->addView(chooser);
-    ASSERT_TRUE(frame->open(nullptr, PlatformType::kDefaultNative));
-    const auto win = Window(reinterpret_cast<uintptr_t>(frame->getPlatformFrame()->getPlatformRepresentation()));
-    ASSERT_NE(win, 0u);
-    chooser->SetWave(0, 0);
-    ASSERT_EQ(osc->GetParameter(39)->GetIntValue(), 0);
-
     // Opening a FIFO for reading normally blocks until something opens it for writing, so a
     // careless look at this file would stop the editor's thread.
     testsupport::CFifoTrap fifo(Root() / "Kick.wav");
     ASSERT_TRUE(fifo.Made());
     CDragSource source("file://" + fifo.Path());
     ASSERT_TRUE(source.Start());
-    Window child;
-    int rx = 0, ry = 0;
-    XTranslateCoordinates(display, win, DefaultRootWindow(display), 100, 40, &rx, &ry, &child);
-    const Atom uriList = XInternAtom(display, "text/uri-list", False);
     // Armed only after the setup, so that the ten seconds cover the drag alone. If the editor does
     // block, the watchdog's write lets it go and the test fails instead of hanging.
     fifo.Arm(std::chrono::seconds(10));
-    SendXdnd(display, win, "XdndEnter", 5L << 24, long(uriList), 0, 0, source.GetWindow());
-    SendXdnd(display, win, "XdndPosition", 0, (long(rx) << 16) | ry, CurrentTime,
-             long(XInternAtom(display, "XdndActionCopy", False)), source.GetWindow());
-    SendXdnd(display, win, "XdndDrop", 0, CurrentTime, 0, 0, source.GetWindow());
+    DragOver(source, {kOnChooser});
+    SendDrop(source);
     // Either answer will do, accepted or refused; what counts is that the source is told the drag
     // is over.
     EXPECT_TRUE(testsupport::RunUntil([&] { return source.finished >= 0; }));
     EXPECT_TRUE(fifo.Disarm()) << "the editor waited on the FIFO until the watchdog wrote to it";
     EXPECT_EQ(osc->GetParameter(39)->GetIntValue(), 0);
-}
+    EXPECT_EQ(wave->GetResource(), startResource);
+}
+
+// A file carried over the chooser and out of the window again is not imported, and the same source
+// can come back and drop it.
+TEST_F(WaveformChooserX11Drop, ADragThatLeavesChangesNothingAndCanComeBack)
+{
+    const fs::path file = Root() / "passing cycle.wav";
+    WriteCycle(file, 600);
+    CDragSource source("file://" + file.string());
+    ASSERT_TRUE(source.Start());
+    DragOver(source, {kOnChooser});
+    SendLeave(source);
+    RunForAWhile();
+    EXPECT_EQ(osc->GetParameter(39)->GetIntValue(), 0);
+    EXPECT_EQ(wave->GetResource(), startResource);
+
+    // The drop that follows shows that the window was handling drags all along, and that the
+    // abandoned one left nothing behind that stops the next.
+    DragOver(source, {kOnChooser});
+    SendDrop(source);
+    EXPECT_TRUE(testsupport::RunUntil([&] { return osc->GetParameter(39)->GetIntValue() == 6; }));
+    EXPECT_TRUE(testsupport::RunUntil([&] { return source.finished >= 0; }));
+}
+
+// Only the last position before the drop counts: a file that crossed the chooser and is released
+// beside it is not imported, and one that came from beside it and is released on it is.
+TEST_F(WaveformChooserX11Drop, TheLastPositionDecidesWhereADropLands)
+{
+    const fs::path file = Root() / "crossing cycle.wav";
+    WriteCycle(file, 600);
+    CDragSource source("file://" + file.string());
+    ASSERT_TRUE(source.Start());
+    DragOver(source, {kOnChooser, kBesideChooser});
+    SendDrop(source);
+    RunForAWhile();
+    EXPECT_EQ(osc->GetParameter(39)->GetIntValue(), 0);
+    EXPECT_EQ(wave->GetResource(), startResource);
+
+    // Forgets an answer to the first drop, so that the wait below is for the second.
+    source.finished = -1;
+    DragOver(source, {kBesideChooser, kOnChooser});
+    SendDrop(source);
+    EXPECT_TRUE(testsupport::RunUntil([&] { return osc->GetParameter(39)->GetIntValue() == 6; }));
+    EXPECT_TRUE(testsupport::RunUntil([&] { return source.finished >= 0; }));
+}
